Recording names built from the programmed times turn ordinary blanks into "_", but a no-break space in the locale's date-time text, such as a narrow one before "PM", stays in the name. It looks like a blank and is hard to type. In UTF-8 texts, U+00A0 and U+202F should become "_" too.

RadioName joins the two texts that the DateTimeWriter returns and then cleans the result with three std::replace calls and QuotableFileName. The call for blanks compares single chars with ' ', so it only finds the ASCII blank. In UTF-8, U+00A0 is two bytes and U+202F is three, so neither can match, and QuotableFileName only deals with double quotes and control characters. A locale that writes such a space therefore leaves an invisible oddity in the file name. Whether DateTimeText returns one depends on the user's locale and still has to be checked, but RadioName accepts any writer.

I convert the no-break spaces to ordinary blanks first, in a small helper beside Seconds, and let the existing replacement turn them into "_". Another std::replace cannot do it, because it works on one char at a time. Replacing the single bytes would also damage other characters that share them, and would give two or three underscores for one space. Searching for the whole sequence is safe in valid UTF-8, since a match cannot begin inside another character. I keep this out of the writer, because the same DateTimeText also supplies the times that the user reads through TimesText, where a no-break space is fine.

Take a writer that returns "3/4 10:15", U+202F and "PM", with '.' as colonBecomes. Today that part of the name becomes "3-4_10.15", still followed by the U+202F and "PM"; with the helper it becomes "3-4_10.15_PM". The plain text "3/4 10:15" gives "3-4_10.15" both ways, so names without these spaces do not change.

Both the name built with '-' for the colon and, probably, the automatic save's name gain from this, as both go through RadioName. A test should use one writer for each of the two spaces, put two of them in a row to pin one underscore per space, and include an accented letter that must come through untouched. Text in a legacy single-byte encoding is not covered: a lone 0xA0 byte stays as it is.

@@ -20,6 +20,21 @@
 namespace {
 
 using std::chrono::sys_seconds;
+
+// The UTF-8 text with its no-break spaces made ordinary ones; a locale may put them into a
+// date-time, as before "PM". Whole sequences are matched, so no other character is touched.
+std::string PlainSpaces(std::string text) {
+  constexpr std::string_view kNoBreakSpaces[] = {
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xE2\x80\xAF",  // U+202F, narrow no-break space
+  };
+  for (const std::string_view space : kNoBreakSpaces) {
+    for (auto at = text.find(space); at != std::string::npos; at = text.find(space, at + 1)) {
+      text.replace(at, space.size(), " ");
+    }
+  }
+  return text;
+}
 
 // Seconds with two decimals and a point, whatever the locale.
 std::string Seconds(std::int64_t milliseconds) {
@@ -167,9 +182,10 @@
 }
 
 // The replacements also cover what the writer returns: with "." for the colon, "3/4 10:15" becomes
-// "3-4_10.15". A slash left in would be read as a folder separator.
+// "3-4_10.15". A slash left in would be read as a folder separator. A no-break space becomes "_"
+// like an ordinary one, since in a file name it looks the same but is hard to type.
 std::string RadioName(ProgrammedTimes times, DateTimeWriter write, char colonBecomes) {
-  std::string name = "Radio_from_" + write(times.start) + "_to_" + write(times.stop);
+  std::string name = PlainSpaces("Radio_from_" + write(times.start) + "_to_" + write(times.stop));
   std::replace(name.begin(), name.end(), ':', colonBecomes);
   std::replace(name.begin(), name.end(), ' ', '_');
   std::replace(name.begin(), name.end(), '/', '-');
